When a camera section fails because a preset or Current is larger than the sensor, or because a range contradicts itself or its value, the configuration error never states the limit involved. That limit may be a default absent from the INI file. The error should show the numbers.

The checks at the end of a section compare numbers, but their messages leave the numbers out. An oversized preset is named, while the sensor it exceeds is not, and an oversized Current only gives "Current is larger than the sensor". The range loop says "minimum above maximum" or "value outside its range" without any value. This is awkward because one side of the comparison need not stand in the file. The "no sensor size" message just above shows that the sensor size can come from Presets, and CameraConfig gives every range default bounds, for example 100 to 1600 for gain.

Take an otherwise valid section that sets only GainMin=2000 for its gain. At present the text is "gain range: minimum above maximum", although the author wrote no maximum at all. With the numbers it becomes "gain range: minimum above maximum (2000 > 1600)", which points at the default. In the same way Gain=50 with untouched bounds now gives "gain value outside its range", and will give "gain value outside its range (50 not in 100..1600)". For a sensor of 1280x1024 and Current=1600x900, the message will end in "(1280x1024)".

I append the figures in parentheses and keep the present wording in front of them, so that code which looks for the known phrase in the error still finds it. Something that compares the whole text would notice the longer ending, so that still has to be checked in the tests. The sensor size is formatted once ahead of the preset loop, since both size checks need it and neither changes it. I could instead report whether a limit was written or defaulted, but that needs extra bookkeeping for each bound, and the number already lets the reader see that it is not theirs.

The conditions and their order stay as they are, so the same files are accepted and refused. Where minimum and maximum conflict, that message still comes before the one about the value. A test should pin down a default bound in both range messages, and the sensor size in both the preset and the Current message.

@@ -409,10 +409,14 @@
         *why = "no sensor size: give Presets, SensorWidth/SensorHeight or Current=WxH";
         return false;
     }
+    // Stated in the messages below, because a size taken from the presets is not written in the
+    // file as the sensor's.
+    const std::string sensor =
+        std::to_string(c.sensorWidth) + "x" + std::to_string(c.sensorHeight);
     for (const auto& p : c.presets)
         if (p.first > c.sensorWidth || p.second > c.sensorHeight) {
             *why = "preset " + std::to_string(p.first) + "x" + std::to_string(p.second) +
-                   " is larger than the sensor";
+                   " is larger than the sensor (" + sensor + ")";
             return false;
         }
     if (c.currentPreset < 0) {
@@ -421,18 +425,23 @@
             return false;
         }
         if (curW > c.sensorWidth || curH > c.sensorHeight) {
-            *why = "Current is larger than the sensor";
+            *why = "Current is larger than the sensor (" + sensor + ")";
             return false;
         }
     }
     for (int i = 0; i < 5; ++i) {
         Range* r = RangeOf(c, i);
+        // Both messages give the numbers, since a bound that the file does not set is a default
+        // its author may not know.
         if (r->min > r->max) {
-            *why = std::string(kRangeNames[i]) + " range: minimum above maximum";
+            *why = std::string(kRangeNames[i]) + " range: minimum above maximum (" +
+                   std::to_string(r->min) + " > " + std::to_string(r->max) + ")";
             return false;
         }
         if (s.rangeValueSet[i] && (r->value < r->min || r->value > r->max)) {
-            *why = std::string(kRangeNames[i]) + " value outside its range";
+            *why = std::string(kRangeNames[i]) + " value outside its range (" +
+                   std::to_string(r->value) + " not in " + std::to_string(r->min) + ".." +
+                   std::to_string(r->max) + ")";
             return false;
         }
         // An unwritten gain starts at its minimum; the other values keep their default, moved into
